On import, the code units in a "utf16" list must be JSON numbers, so a lone surrogate such as 0xD800 has to be converted to 55296 by hand. Let a unit also be a string of decimal or 0x hex digits, with the same range and error message.

The loop over the "utf16" list in ReadString takes an item only when is_number_unsigned() holds and its value is from 1 to 0xFFFF. Any string fails that first test, so "0xD800" is refused even though it names a valid unit. JSON has no hex number literals, and this form exists for lone surrogates, which people usually know by their hex values. Whoever edits such a document by hand therefore has to convert each unit to decimal, and a slip there easily gives another valid unit that no check catches.

ReadIdentifier already defines how the tool reads numbers from text: decimal or 0x hex, with no sign, no white space and no octal. I use it for the units so that no second number syntax appears. A small reader for one unit, ReadUnit, handles both forms and then applies one range check to the result. Adding the string case to the existing condition would instead mix parsing and range tests in an expression that is already long.

With {"utf16": [65, "0xD800"]}, the present code fails at index 1 with "expected a code unit from 1 to 65535". The new code yields the units 0x41 and 0xD800, exactly as [65, 55296] does. The string "65" is accepted as well and gives 0x41. "0x0" and "0x10000" parse but fall outside the range, while "D800" has no prefix and does not parse. In that last case the unit stays 0, so all three end in the same message. Negative numbers, fractions and null also leave it at 0 and are still refused.

Each item's path is now built before the item is read rather than only on failure, which costs a short string per unit; I accept that for a rarely used form. Tests should pin down that hex, decimal text and number forms give equal units, that 0xFFFF is accepted as text, and that the refused strings above report the right index.

@@ -77,6 +77,21 @@
     if (fits) return static_cast<std::int32_t>(parsed);
   }
   Fail(where, "expected an integer from -2147483648 to 2147483647");
+}
+
+// One item of a "utf16" list: a number, or text as ReadIdentifier takes it, so 55296 and "0xD800"
+// give the same unit. Zero is refused because it would end the string.
+WideChar ReadUnit(const Json& value, const std::string& where) {
+  std::uint64_t unit = 0;
+  std::uint32_t parsed = 0;
+  if (value.is_number_unsigned()) {
+    unit = value.get<std::uint64_t>();
+  } else if (value.is_string() &&
+             ReadIdentifier(value.get<std::string>(), parsed) == NumberFault::kNone) {
+    unit = parsed;
+  }
+  if (unit == 0 || unit > 0xFFFF) Fail(where, "expected a code unit from 1 to 65535");
+  return static_cast<WideChar>(unit);
 }
 
 // Returns a zero-terminated calloc block that the caller must own. The factor scales the block,
@@ -89,12 +104,7 @@
              value["utf16"].is_array()) {
     const Json& list = value["utf16"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const Json& unit = list[i];
-      if (!unit.is_number_unsigned() || unit.get<std::uint64_t>() == 0 ||
-          unit.get<std::uint64_t>() > 0xFFFF) {
-        Fail(where + ".utf16[" + std::to_string(i) + "]", "expected a code unit from 1 to 65535");
-      }
-      units += static_cast<WideChar>(unit.get<std::uint64_t>());
+      units += ReadUnit(list[i], where + ".utf16[" + std::to_string(i) + "]");
     }
   } else {
     Fail(where, "expected a string, or an object {\"utf16\": [code units]}");
